genmid can give a generated middle node an external id that a node of the deck already carries, so two nodes end up sharing one id. Generated nodes should get an id no existing node has, while decks without such a clash keep today's numbering.

Today genmid numbers a new middle node as 10000000 plus its index and writes that value straight into idnp and into the third word of iqbnd. Nothing compares it with the ids already in idnp. The scheme therefore assumes that no deck uses ids just above ten million. If one does, idnp holds the same id twice, and iqbnd(3, e) no longer says which of the two nodes is meant. Any later lookup that takes the first match, as genmid's own end node search is documented to do, would probably attach the element to the user's node instead of the midpoint.

Take three nodes with ids 1, 2 and 10000004, and two elements that need a middle node. The present code gives the first new node, index 4, the id 10000004, which node 3 already has. With the check, that node gets 10000005. The second new node, index 5, then starts at 10000005, finds it taken by the node just generated, and gets 10000006. With ids 1, 2 and 3 the first new node is 10000004 both before and after.

I keep 10000000 + numnp as the starting value and only step upwards on a clash. Starting above the largest id in the deck would also avoid duplicates, but it would renumber generated nodes in decks that work today. The search has to cover nodes 1 to numnp - 1, not just the nold nodes present on entry, because an id moved upwards can meet the starting value of the next generated node. After each step the scan restarts at the first node, since ids need not be sorted. It ends after at most as many steps as there are nodes, so the id stays far from the int32_t limit. The cost is normally one more pass over idnp per generated node.

The signature, the coordinates and the node count are unaffected. The description of genmid at its declaration gives only the plain rule and will need a follow-up sentence about clashes. I should also check that no other code derives a node's index by subtracting 10000000 from its id. A test should pin down the two-element example, including both iqbnd words, and the unchanged id in a deck without a clash.

@@ -42,6 +42,26 @@
     }
 }
 
+namespace {
+
+// First external id, from start upwards, that none of the nodes 1..n carries.
+int32_t free_node_id(VecI idnp, int32_t n, int32_t start)
+{
+    int32_t id = start;
+    int32_t k = 1;
+    while (k <= n) {
+        if (idnp(k) == id) {
+            ++id;
+            k = 1;   // the ids are in no order: look at every node again
+        } else {
+            ++k;
+        }
+    }
+    return id;
+}
+
+}  // namespace
+
 void genmid(int32_t& numnp, MatR coor, MatI iqbnd, VecI idnp, int32_t numqb)
 {
     const int32_t nold = numnp;   // nodes that existed on entry
@@ -56,7 +76,8 @@
         }
         if (k1 == 0 || k2 == 0 || numnp >= cap) continue;
         ++numnp;
-        idnp(numnp) = 10000000 + numnp;
+        // 10,000,000 + index, or the next id that no node (read or generated) has yet.
+        idnp(numnp) = free_node_id(idnp, numnp - 1, 10000000 + numnp);
         iqbnd(3, e) = idnp(numnp);
         for (int32_t i = 1; i <= 3; ++i) coor(i, numnp) = (coor(i, k1) + coor(i, k2)) / 2.0;
     }
